The stream benchmarks measure only one call per bar, through `next`. The series library also lets a caller feed a stream a whole block of bars with `kestravane_high_pass_extend` and `kestravane_oscillator_extend`, and nothing here times either. So nobody can tell what block feeding saves over `next`, how that saving depends on the block length, or how close one large block comes to the export.

Please benchmark both functions over the same million bars and settings as the existing stream benchmarks, at several block lengths from one bar to the whole series. Existing benchmark names and settings must stay as they are.

The stream section has three benchmarks: `StreamFloor`, `HighPassStream` and `OscillatorStream`. The last two go through `stream_bars`, which starts a stream, calls `next` for each value of a walk and adds the results to `sum`. That measures a host that receives one bar at a time. It says nothing about a host that loads history first or receives bars in batches.

For those hosts the series header declares `kestravane_high_pass_extend` and `kestravane_oscillator_extend`. Each takes a stream, an input pointer, a count and an output pointer, and writes what that many calls of `next` would return. Their reason to exist is convenience plus speed, and the speed half has no number in this program. A regression in either function would leave every stream figure unchanged.

A single run over the whole series would not be enough. Each `extend` call probably loads the stream's state, runs a loop and stores the state back, so its fixed cost is spread over the block. With one bar per block that cost falls on every bar, and with a million bars it vanishes. I therefore make the block length the benchmark's argument and use 1, 16, 256, 4,096 and the full length. The shortest block compares directly with `next`, and the longest compares with the export.

The comparison holds only if everything else is equal. The number of bars is currently written out separately in `StreamFloor` and in `stream_bars`, as `1000000` for the work and `1e6` for the counter. A third copy of the pair would invite them to drift apart, and a mismatch would silently give a wrong `ns_per_value`. One constant, `kStreamBars`, now supplies both the loop bounds and the divisor. Its value is the same million, so the existing figures keep their meaning.

The settings need the same care. Today `HighPassStream` and `OscillatorStream` each pass a lambda that starts the stream, with period 20 for the high-pass and with 10 and 4 for the oscillator. The new benchmarks need exactly those starts, so I turn the lambdas into `start_high_pass` and `start_oscillator` and pass them to both templates. `start` runs once per iteration, before a million bars, so calling it through a function pointer instead of a lambda cannot matter to the measurement.

I considered giving `stream_bars` a block parameter and handling both cases there. The two loops differ in shape, though: `next` returns a value that has to be consumed, while `extend` writes to an array. A shared template would need a branch or an adapter inside the timed region, which is the wrong place for either. A sibling template, `extend_bars`, keeps the timed loop down to the call under test and leaves the `next` loop untouched.

The output array holds all the bars, and each block is written at its own offset. A buffer of one block, reused each time, would stay in the cache for short blocks and flatter them against the export, which writes the full series. With the full array, every block length reads and writes the same bytes in total, so differences between the arguments come from the calls and not from the memory traffic. The array is allocated before the timed loop, as the input is. `benchmark::ClobberMemory()` after each pass keeps the writes observable.

Most block lengths divide a million, but 256 and 4,096 do not, so the last block must be cut. The count passed is `std::min(block, kStreamBars - at)`. For a block of 256, 3,906 full calls cover 999,936 bars and a final call handles the remaining 64. For 4,096, 244 full calls cover 999,424 bars and the last one takes 576. Without the cut, the final call would read and write past the end of both arrays. The offset cannot overflow either: it ends at no more than two million, far inside `int32_t`. `std::min` needs `<algorithm>`, which I include explicitly.

The header also allows `extend` in place, with the output equal to the input. I leave that out. In a benchmark loop the second iteration would filter the first one's output, so the data would change from pass to pass unless the input were copied back inside the timed region. That copy would then be part of the figure. Separate arrays give every iteration the same values to work on.

Take a concrete request, such as selecting every benchmark whose name contains `Extend`. At present nothing among the stream benchmarks matches, since only `StreamFloor`, `HighPassStream` and `OscillatorStream` are registered there. Afterwards the same filter selects ten: `HighPassExtend` and `OscillatorExtend`, each with five block lengths. `HighPassExtend/1` makes a million `extend` calls per iteration and `HighPassExtend/1000000` makes one, and both divide their time by the same million bars. A filter on `HighPassStream` still selects one benchmark, with the name and work it has now.

The comment at the top of the program lists each benchmark and what it is compared with, so the two new ones belong there, along with the meaning of their argument. I also name the counterparts in the export's own benchmarks at 10^6 values. Those probably use the same walk and the same settings, 20 for the high-pass and 10 with 4 for the oscillator, but that should be confirmed before anyone quotes a ratio. Microseconds suit these runs as a display unit, and `ns_per_value` remains the figure to compare across the stream benchmarks.

There is no assertion to write, because a benchmark states no expected value, and that `extend` agrees with `next` bit for bit is a matter for the library's tests. What I would check by hand is that all ten new entries run and report `ns_per_value`, and that a run under an address checker stays clean for the blocks of 256 and 4,096, where the shortened last call matters. The cost of the change is a longer full run, which a name filter avoids when only the other figures are wanted.

@@ -26,6 +26,10 @@
 //   HighPassStream, OscillatorStream  next() over 10^6 bars; StreamFloor the
 //                                   latency chain with its state stored and
 //                                   loaded back through memory per bar
+//   HighPassExtend, OscillatorExtend  extend() over the same 10^6 bars, in
+//                                   blocks of 1, 16, 256, 4,096 and 10^6
+//                                   bars (the argument); against next() above
+//                                   and HighPass and Kestravane at 10^6
 //
 // Counters: ns per value, values per second, minor page faults per call, and
 // the peak of heap bytes a call holds (from wrapped malloc and free).
@@ -33,6 +37,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -294,6 +299,10 @@
   per_value(state, m.values());
 }
 
+// The bars of every stream benchmark, the floor included, so that their
+// times per value compare.
+constexpr int32_t kStreamBars = 1000000;
+
 // The floor of any stream whose state lives in the caller's memory: the
 // latency chain, with the last two outputs stored and loaded back between
 // bars through a call that is not inlined.
@@ -316,16 +325,16 @@
     ChainState s = {0.0, 0.0};
     float d = 0.25f, sum = 0.0f;
     benchmark::DoNotOptimize(d);
-    for (int32_t i = 0; i < 1000000; ++i) sum += chain_through_memory(&s, d, k);
+    for (int32_t i = 0; i < kStreamBars; ++i) sum += chain_through_memory(&s, d, k);
     benchmark::DoNotOptimize(sum);
   }
-  per_value(state, 1e6);
+  per_value(state, kStreamBars);
 }
 
 // next() over 10^6 bars of a walk, after start.
 template <class Stream, class Start, class Next>
 void stream_bars(benchmark::State& state, Start start, Next next) {
-  const std::vector<float> x = walk(1000000);
+  const std::vector<float> x = walk(kStreamBars);
   for (auto _ : state) {
     Stream s;
     start(&s);
@@ -333,18 +342,52 @@
     for (float v : x) sum += next(&s, v);
     benchmark::DoNotOptimize(sum);
   }
-  per_value(state, 1e6);
-}
+  per_value(state, kStreamBars);
+}
+
+// extend() over the same bars, state.range(0) of them per call; the last
+// block is shorter where the bars are not a multiple of it. The output is one
+// array of all the bars, so every block length moves the same bytes.
+template <class Stream, class Start, class Extend>
+void extend_bars(benchmark::State& state, Start start, Extend extend) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  const std::vector<float> x = walk(kStreamBars);
+  std::vector<float> y(x.size());
+  for (auto _ : state) {
+    Stream s;
+    start(&s);
+    for (int32_t at = 0; at < kStreamBars; at += block)
+      extend(&s, x.data() + at, std::min(block, kStreamBars - at), y.data() + at);
+    benchmark::ClobberMemory();
+  }
+  per_value(state, kStreamBars);
+}
+
+// One setting per filter, for next() and extend() alike.
+void start_high_pass(kestravane_high_pass_stream* s) { kestravane_high_pass_start(s, 20); }
+
+void start_oscillator(kestravane_oscillator_stream* s) { kestravane_oscillator_start(s, 10, 4); }
 
 void HighPassStream(benchmark::State& state) {
-  stream_bars<kestravane_high_pass_stream>(
-      state, [](kestravane_high_pass_stream* s) { kestravane_high_pass_start(s, 20); }, kestravane_high_pass_next);
+  stream_bars<kestravane_high_pass_stream>(state, start_high_pass, kestravane_high_pass_next);
 }
 
 void OscillatorStream(benchmark::State& state) {
-  stream_bars<kestravane_oscillator_stream>(
-      state, [](kestravane_oscillator_stream* s) { kestravane_oscillator_start(s, 10, 4); },
-      kestravane_oscillator_next);
+  stream_bars<kestravane_oscillator_stream>(state, start_oscillator, kestravane_oscillator_next);
+}
+
+void HighPassExtend(benchmark::State& state) {
+  extend_bars<kestravane_high_pass_stream>(state, start_high_pass, kestravane_high_pass_extend);
+}
+
+void OscillatorExtend(benchmark::State& state) {
+  extend_bars<kestravane_oscillator_stream>(state, start_oscillator, kestravane_oscillator_extend);
+}
+
+// Bars per call of extend(): from one at a time to the whole series.
+void blocks(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {1, 16, 256, 4096, kStreamBars}) b->Arg(n);
+  b->Unit(benchmark::kMicrosecond);
 }
 
 void counts(benchmark::internal::Benchmark* b) {
@@ -372,6 +415,9 @@
 BENCHMARK(StreamFloor);
 BENCHMARK(HighPassStream);
 BENCHMARK(OscillatorStream);
+// {bars per call}
+BENCHMARK(HighPassExtend)->Apply(blocks);
+BENCHMARK(OscillatorExtend)->Apply(blocks);
 BENCHMARK(CoefficientSet);
 BENCHMARK(LongPeriodCoefficientSet);
 
